On the match result screen, a defeat's title has the same colour as a victory's, so only the wording tells them apart at a glance. Show the title in the interface's gold for a win and its soft red for a loss, leaving the texts unchanged.

When the result screen is ready, it picks a row of k_Result_Texts by the number of the status and writes that row's title in the chosen language. Only the title's text is set there. The colour stays whatever the label was built with, probably the gold that Screen_Kit defines as k_Gold. A row holds four strings and nothing that says whether the result is a victory, so the code that fills the title has only its wording to go on.

I want each row to state its outcome, so I add an is_Win flag to Result_Text and choose the title colour from it. Comparing the title with "You win!" would tie the colour to a piece of English text. Game_Controller::Is_Win could also answer the question, but it takes the status and not the row. For a status outside the table, the screen falls back to row 2, and what Is_Win answers for such a value would have to be checked. With the flag in the row, the words and the colour always come from the same place. I keep a bool and not a colour in the table, because the rows describe results and the choice of colour belongs where the label is filled. Screen_Kit already has k_Refused, a soft red that suits a defeat, so no new colour is needed.

With status 1 in English, the title reads "You win!" and is now explicitly set to k_Gold. With status 2 it reads "You lose"; today its colour is left alone, and with the flag it becomes k_Refused, which is 255, 120, 120. Status 7 uses row 2, so it also gets the defeat colour along with the defeat text. Rows 0, 1 and 3 are wins, and rows 2 and 4 are losses.

The flag comes last in the struct, so a future row that omits it still compiles and counts as a loss; whoever adds a row has to fill it in. Existing checks on the title and status texts keep their results, because every string stays the same. A test should open the screen once with each of the five statuses and check the title's colour, including status 3, which is a win even though it follows a defeat in the table.

@@ -37,15 +37,17 @@
     const char* title_VI;
     const char* status_EN;
     const char* status_VI;
+    // Whether the player won; it decides the colour of the title.
+    bool is_Win;
 };
 
 // By Status_Win_Lose.
 constexpr Result_Text k_Result_Texts[] = {
-    {"You win!", "Chiến thắng!", "Every monster was destroyed", "Mọi quái vật đã bị tiêu diệt"},
-    {"You win!", "Chiến thắng!", "You slept safely until morning", "Bạn đã ngủ yên đến sáng"},
-    {"You lose", "Thất bại", "A monster reached your bed", "Quái vật đã đến giường của bạn"},
-    {"You win!", "Chiến thắng!", "Every sleeper was caught", "Mọi người ngủ đã bị bắt"},
-    {"You lose", "Thất bại", "The sleepers held out until morning", "Những người ngủ đã cầm cự đến sáng"},
+    {"You win!", "Chiến thắng!", "Every monster was destroyed", "Mọi quái vật đã bị tiêu diệt", true},
+    {"You win!", "Chiến thắng!", "You slept safely until morning", "Bạn đã ngủ yên đến sáng", true},
+    {"You lose", "Thất bại", "A monster reached your bed", "Quái vật đã đến giường của bạn", false},
+    {"You win!", "Chiến thắng!", "Every sleeper was caught", "Mọi người ngủ đã bị bắt", true},
+    {"You lose", "Thất bại", "The sleepers held out until morning", "Những người ngủ đã cầm cự đến sáng", false},
 };
 
 } // namespace
@@ -113,7 +115,11 @@
     // picks "Every sleeper was caught", while 7 picks "A monster reached your bed". A new status
     // needs both a row and a higher limit here.
     const Result_Text& text = k_Result_Texts[index >= 0 && index < 5 ? index : 2];
-    if (engine::UI_Text* title = m_Txt_Title.Get()) title->Set_Text(Screen_Kit::Pick(text.title_EN, text.title_VI));
+    if (engine::UI_Text* title = m_Txt_Title.Get()) {
+        title->Set_Text(Screen_Kit::Pick(text.title_EN, text.title_VI));
+        // Taken from the same row as the words, so the fallback row gets the colour of a defeat too.
+        title->Set_Color(text.is_Win ? Screen_Kit::k_Gold : Screen_Kit::k_Refused);
+    }
     if (engine::UI_Text* status = m_Txt_Status.Get()) status->Set_Text(Screen_Kit::Pick(text.status_EN, text.status_VI));
     // Stays empty without a controller and is written all the same, so the line never shows stale
     // text.
